When pelk stops reading its input early, the progress tests handle it badly. The failed write is swallowed, so a quiet run that ends with status 0 after the first frame still passes, although it never lived through the pause it is meant to cover. The first run also leaves SIGPIPE ignored in the test process, so later pelk processes start under different conditions from the first. A test should be able to tell that its input was not fully written, the tests that feed frames should check this, and a run should leave SIGPIPE handling as it found it.

RunOnSlowInput has to survive pelk going away while the test is still feeding it. Writing to a pipe with no reader raises SIGPIPE, which kills the test process by default, so the function calls std::signal(SIGPIPE, SIG_IGN) and lets write fail instead. That idea is right, but both halves of it are unfinished: nothing undoes the ignored signal, and nothing records the failed write.

The first half matters because signal disposition belongs to the whole process. An ignored signal also stays ignored across fork and execv. The call to std::signal comes after the child exists, so the first pelk gets whatever the test process started with. Every pelk started after that in the same process inherits SIG_IGN. In QuietOrNotATerminalShowsOnlyWarnings, which starts one pelk per row, the first row and the later rows can therefore run under different conditions, and the outcome may depend on the order of the tests.

The second half is the line that breaks when wrote is zero or negative. It leaves only the inner loop. The outer loop then sleeps again and tries the next chunk, and the caller hears nothing about it. SlowRun carries an exit status and the error text, so a test can notice an early end only if one of those two happens to look wrong.

For the quiet rows neither has to look wrong. Take a run with the chunks Frame(1) and Frame(2) and an expected standardError of "". If pelk stopped after Frame(1) with status 0, the write of Frame(2) would fail with EPIPE, the loop would drop it, exitCode would be 0 and the text would be empty. Both checks pass, although the comment there claims that the empty text cannot come from a run that was too short. With the failure recorded, the same run gives inputWritten == false and the row fails.

The same break also treats an interrupted write as a broken pipe. Suppose the write of Frame(1) returned -1 with EINTR, in the run that then sends Frame(2) + Frame(3). The present loop gives up on Frame(1) but still sends the next chunk, so pelk receives two frames where the test counts three. This is unlikely, since it takes a signal handler that interrupts the call. But the read loop further down already continues on EINTR, and the write loop should do the same. Under the new loop, done stays where it is and the write is repeated.

For the signal I use a small class that installs SIG_IGN with sigaction in its constructor and puts the saved action back in its destructor. A second std::signal call at the end of the function would be shorter, but it would be skipped if an exception left the function, for example from the append to standardError. It would also restore only the handler, while sigaction keeps the flags and the mask as well.

The object has to be created where the std::signal call stands now, after the fork. If it came earlier, the child would inherit the ignored signal, which is exactly what I want to avoid. I considered having the child set SIGPIPE to SIG_DFL before execv, but that would leave the test process itself altered for whatever runs next. Restoring in the parent cures both. If the test process is itself started with SIGPIPE ignored, its children still inherit that, but then they all do so alike.

For the failed write I add a bool, inputWritten, to SlowRun. Throwing from inside the loop is the alternative, but it would skip the reading of standard error and the waitpid, so the child would be left behind and its error message lost. That message is what explains why pelk stopped. A result field lets the run finish normally and leaves the judgement to the test.

The name is deliberately modest. A true value means that the pipe accepted every byte, not that pelk consumed them all. It still proves what the tests need: pelk had its input open when the last chunk was written, which is after the pause. Once a write has failed, the outer loop stops too, because no reader can come back and the remaining pauses would only cost time. An empty list of chunks, as for a run on files, leaves the value true.

The tests that feed frames then state their assumption openly. The three-frame run, the run that breaks off inside frame 3 and each quiet row expect inputWritten to be true. None of this should trouble a correct pelk: in each case it has to wait for the second chunk before it can know how the stream goes on. The comment in the quiet loop needs rewording, since the new check now carries part of the argument.

The failure path deserves a test of its own, because otherwise nothing shows that the field can ever be false. I name an input file that does not exist in a fresh ScratchFolder and feed two frames all the same. pelk should probably give up at once, well inside the pause, so the second write finds no reader. I expect a non-zero status and inputWritten false, and I leave out the message text, which I would have to guess.

That test is also the right place to pin down the signal. It first sets SIGPIPE to SIG_DFL, so that the result does not depend on how the test process was started. After the run, a single sigaction call restores the original action and reads the one in force. Under the present code the handler read back is SIG_IGN; with the scoped version it is SIG_DFL. The process surviving the second write at all shows that the signal is still ignored during the run.

@@ -27,6 +27,25 @@
 struct SlowRun {
     int exitCode;
     std::string standardError; // as the terminal shows it, line ends "\r\n"
+    bool inputWritten;         // false when pelk closed its input before the last chunk was in
+};
+
+// Ignores SIGPIPE while it lives, then puts the former handling back. An ignored signal stays
+// ignored across fork and execv, so a lasting change would reach every pelk started later.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
 };
 
 // Runs pelk with standard input a pipe fed `chunks`, `pause` apart, standard
@@ -78,11 +97,14 @@
         close(error[1]);
         reader = error[0];
     }
-    // pelk ending early must fail the test, not kill it.
-    std::signal(SIGPIPE, SIG_IGN);
+    // pelk ending early must show as a failed write, not kill the test. This comes after the fork,
+    // so that pelk itself starts with the handling the test process had.
+    const SigpipeIgnored sigpipeIgnored;
     // All input is written before any of standard error is read, so what pelk prints meanwhile has
     // to fit in the terminal's or pipe's buffer.
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    bool inputWritten = true;
+    // After a failed write nobody reads the pipe any more, so the remaining chunks are left out.
+    for (std::size_t i = 0; inputWritten && i < chunks.size(); ++i) {
         // The pause falls only between chunks: two chunks give one pause, and an empty list closes
         // the input at once.
         if (i > 0) std::this_thread::sleep_for(pause);
@@ -91,12 +113,18 @@
         // accepted.
         for (std::size_t done = 0; done < chunk.size();) {
             ssize_t wrote = write(input[1], chunk.data() + done, chunk.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
+            if (wrote > 0) {
+                done += static_cast<std::size_t>(wrote);
+            } else if (wrote < 0 && errno == EINTR) {
+                continue;
+            } else {
+                inputWritten = false; // EPIPE once pelk is gone
+                break;
+            }
         }
     }
     close(input[1]);
-    SlowRun run{0, ""};
+    SlowRun run{0, "", inputWritten};
     char buffer[512];
     for (;;) {
         ssize_t got = read(reader, buffer, sizeof buffer);
@@ -131,6 +159,7 @@
     // Frame 1 arrives alone and the other two 700 ms later, so the line has time to appear while
     // the stream is still open.
     SlowRun run = RunOnSlowInput({"--raw", kSize}, {Frame(1), Frame(2) + Frame(3)}, kPause, true);
+    EXPECT_TRUE(run.inputWritten) << run.standardError;
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     const std::string& text = run.standardError;
     // At least one line while the stream runs, then the final count.
@@ -170,6 +199,7 @@
     // The stream breaks off 10 bytes into frame 3, after two complete frames.
     SlowRun run = RunOnSlowInput({"--raw", kSize}, {Frame(1), Frame(2) + third.substr(0, 10)},
                                  kPause, true);
+    EXPECT_TRUE(run.inputWritten) << run.standardError;
     EXPECT_EQ(run.exitCode, 1);
     const std::string& text = run.standardError;
     std::size_t lineEnd = text.find("\r\n");
@@ -202,12 +232,35 @@
     };
     for (const QuietRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same pause brings up a progress line in the first test, so an empty text here means
-        // it was held back and not that the run was too short.
+        // The same pause brings up a progress line in the first test. With the second frame
+        // written after it, pelk was still there, so an empty text here means the line was held
+        // back and not that the run was too short.
         SlowRun run = RunOnSlowInput(row.arguments, {Frame(1), Frame(2)}, kPause, row.terminal);
+        EXPECT_TRUE(run.inputWritten) << run.standardError;
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_EQ(run.standardError, row.standardError);
     }
 }
 
+TEST(PelkProgress, AnEarlyEndShowsInTheRunAndLeavesSigpipeAsItWas) {
+    // Starts from the default handling, whatever the test process was started with.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, &original), 0);
+
+    ScratchFolder folder;
+    // The input file does not exist, so pelk is gone before the second frame is written.
+    SlowRun run = RunOnSlowInput({folder.File("missing.mkv"), folder.File("out.mkv")},
+                                 {Frame(1), Frame(2)}, kPause, false);
+
+    // Reads the handling the run left behind and puts the original back in one call.
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, &original, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL) << "SIGPIPE is not back at its default";
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.inputWritten) << run.standardError;
+}
+
 } // namespace
